trace_dump prints every output call of every pass, so a difference in how two builds walk from sheet to sheet is buried among thousands of cell lines. The way a host lists a workbook's sheets, asking for a range that holds no column, also has no pass of its own. Please add a `--sheets` option that reads each workbook once in that way and prints the sheet descriptions, the end breaks and the number of sheets found. It should work for named files and for the generated set. Dumps made without the option must stay as they are.

The tool exists to compare filter builds of different byte order and word width, and its value depends on which paths through the filter it drives. The opening comment describes the passes: the full pass leaves the column-range query unanswered, and the stops pass asks for columns 1 to 4. Neither asks for a range that is empty by construction. A narrow range can turn out empty on a sheet with very few columns, but that is an accident of the input, and nothing in the output labels it.

The filter's interface gives the empty range a definite meaning. When the host answers the query with a first column above the last, the read delivers no cell, skips the sheet's records by their lengths and sends the sheet's end break. This is the documented way to list the sheets of a workbook, because no entry point reports how many there are. Record lengths in one- and two-byte forms and signed file positions are the kind of data that byte order and word width can upset, so this path belongs in a cross-machine comparison.

There is a practical need as well. When two dumps of a large workbook differ, the first question is whether the builds agree on the sheets at all: how many there are, and what columns each one announces. Today that answer has to be picked out of the cell lines. A dump holding only the section calls, the queries and the end breaks answers it directly, and `diff` on two such dumps stays readable.

I considered adding this as a fourth pass that always runs. That would change the text of every existing dump, so dumps kept from earlier builds would no longer compare equal to new ones. It would also do nothing for readability, since the cells would still be printed. An option that replaces the usual passes with the single sheet pass avoids both problems. The default text stays the same because `dump_all` still sends each workbook to `dump_workbook` when the option is absent.

The new pass can be short because the helpers already do the work. `open_and_describe` opens the file and prints the first section, `read_to_end` reads each sheet to its break and returns false when a sheet does not end, and `Printer` writes the calls. `dump_sheets` only has to set the recorder's `range` to `SC5_RANGE(1, 0)` before it creates the instance. The recorder answers every query with that value, and the interface asks for the range anew on every read, so every sheet is passed over. For the final line I use `end_breaks()` of the instance, which already counts the sheet-end breaks, so I need no counter of my own.

Take the command line `trace_dump --sheets book.cal`. At present `--sheets` matches none of the known options, starts with a dash and therefore reaches `return usage()`, which prints the usage text and returns 2. With the option in place, and `book.cal` a workbook of two sheets, the dump prints the information answers, the workbook's heading line and `-- sheets`, then the open result and the first section. A read that ends in break 3 follows, then the second section, a read that ends in break 2, and finally `sheets 2`.

The range word makes a second example. The stops pass asks for columns 1 to 4, which is 0x00040001, first column in the low half and last in the high half. The sheet pass asks for first 1 and last 0, which is 0x00000001. If a build mixed up the two halves on a big-endian machine, it would take the range as columns 0 to 1 and deliver cells. They would appear in the dump, because the pass prints every call the recorder holds and filters nothing out.

Two cases need a decision. If the filter refuses the file, the pass prints the failed open and returns true, since no read failed to end; I believe the usual passes treat a refused file the same way, but that should be checked against `dump_workbook`. If a sheet never ends, the pass returns false before the count is printed, because a count at that point would be wrong, and the program exits with 1. When `--layout` is also given it still wins, because `main` handles it before it calls `dump_all`.

`dump_all` has two places that start a dump, one for the generated set and one for named files, and each supplies its own way of making a host file. Repeating the choice of pass in both would invite them to drift apart, so I make it once in a small generic lambda that both places call. The opening comment and the usage text must describe the option too, and the sentence about three readings now has to say that it applies without `--sheets`.

A test should pin down that a `--sheets` dump of a workbook with a known number of sheets ends with that number, that it contains no data cell or text call, and that both builds print the same text for the generated set. It should also compare a dump made without the option with one from before the change, byte for byte. A workbook with a single sheet is worth including, since its only end break is of kind 2.

@@ -7,8 +7,15 @@
 //   trace_dump [--filter PATH]                  dumps a fixed set of generated workbooks (fixed seeds)
 //   trace_dump --write-generated DIR            writes that set into DIR as generated-*.cal
 //   trace_dump [--filter PATH] --layout         prints information answer 2 and the pointer width
-//
-// Each workbook is read three ways:
+//   trace_dump [--filter PATH] --sheets [FILE.cal ...]
+//                                               dumps the sheets without their cells
+//
+// With --sheets each workbook (the named files, or the generated set) is read once, the host asking
+// every sheet for a column range that holds no column. The filter then passes over the sheet's records
+// and sends its end break, so the dump shows each sheet's description and break, and last the number
+// of sheets.
+//
+// Without --sheets each workbook is read three ways:
 //
 //   full     every sheet, the host answering no column-range query (the filter's full range)
 //   stops    column range 1..4, the host stopping the read after every third cell; a save point is
@@ -275,9 +282,32 @@
                 static_cast<unsigned>(offset), sizeof(void*));
 }
 
-// Dumps the named files, or the generated set when there are none. Returns false when a read did not
-// end; throws std::runtime_error when a file cannot be read.
-bool dump_all(const std::shared_ptr<sc5::FilterLibrary>& lib, const std::vector<const char*>& files) {
+// The one pass of --sheets over a host file: every sheet is passed over, and the end breaks count them.
+// Returns false when a sheet did not end.
+template <typename MakeFile>
+bool dump_sheets(const std::shared_ptr<sc5::FilterLibrary>& lib, MakeFile make_file) {
+    // First column above the last: the walk has no position on any sheet.
+    constexpr uint32_t kEmptyRange = SC5_RANGE(1, 0);
+    std::printf("-- sheets\n");
+    auto file = make_file();
+    sc5::Recorder rec;
+    rec.range = kEmptyRange;
+    sc5::Instance inst(lib, file->handle(), rec);
+    Printer out(rec);
+    if (!open_and_describe(inst, out)) return true;
+    if (!read_to_end(inst, rec, out, nullptr)) return false;
+    std::printf("sheets %" PRIu64 "\n", inst.end_breaks());
+    return true;
+}
+
+// Dumps the named files, or the generated set when there are none; with `sheets_only` their sheets
+// without the cells. Returns false when a read did not end; throws std::runtime_error when a file
+// cannot be read.
+bool dump_all(const std::shared_ptr<sc5::FilterLibrary>& lib, const std::vector<const char*>& files,
+              bool sheets_only) {
+    const auto dump = [&lib, sheets_only](auto make_file) {
+        return sheets_only ? dump_sheets(lib, make_file) : dump_workbook(lib, make_file);
+    };
     dump_info(lib->api());
     bool ended = true;
     if (files.empty()) {
@@ -285,14 +315,14 @@
             const Bytes bytes = sc5::build::random_workbook(w.seed, w.shape).build();
             std::printf("== %s: %zu bytes, fnv1a %08" PRIx32 "\n", generated_name(w).c_str(), bytes.size(),
                         fnv1a(bytes));
-            ended = dump_workbook(lib, [&bytes] { return std::make_unique<sc5::TestFile>(bytes); }) && ended;
+            ended = dump([&bytes] { return std::make_unique<sc5::TestFile>(bytes); }) && ended;
         }
     }
     for (const char* path : files) {
         std::optional<Bytes> bytes = read_file(path);
         if (!bytes) throw std::runtime_error(std::string("cannot read ") + path);
         std::printf("== %s: %zu bytes, fnv1a %08" PRIx32 "\n", base_name(path), bytes->size(), fnv1a(*bytes));
-        ended = dump_workbook(lib, [path] {
+        ended = dump([path] {
                     return sc5::PosixFile::open_path(path);
                 }) && ended;
     }
@@ -303,7 +333,8 @@
     std::fprintf(stderr,
                  "usage: trace_dump [--filter PATH] [FILE.cal ...]\n"
                  "       trace_dump --write-generated DIR\n"
-                 "       trace_dump [--filter PATH] --layout\n");
+                 "       trace_dump [--filter PATH] --layout\n"
+                 "       trace_dump [--filter PATH] --sheets [FILE.cal ...]\n");
     return 2;
 }
 
@@ -315,6 +346,7 @@
     filter_path = SC5_TRACE_FILTER_PATH;
 #endif
     bool layout = false;
+    bool sheets_only = false;
     const char* generated_dir = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -326,6 +358,8 @@
             generated_dir = argv[i];
         } else if (std::strcmp(argv[i], "--layout") == 0) {
             layout = true;
+        } else if (std::strcmp(argv[i], "--sheets") == 0) {
+            sheets_only = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -346,7 +380,7 @@
             print_layout(lib->api());
             return 0;
         }
-        const bool ended = dump_all(lib, files);
+        const bool ended = dump_all(lib, files, sheets_only);
         std::fflush(stdout);
         return ended ? 0 : 1;
     } catch (const sc5::LoadError& e) {
